The toolbar pictures are drawn separately for each icon size, yet many of their straight edges look soft. The folder's outline, the item squares and text lines of the four view pictures, the report header bar, and the terminal's frame and cursor often fall between pixels. They are then smeared over two pixel rows or columns, and neighbouring rows can blur differently. These straight edges should land on whole pixels at each size we draw, with equal squares and even spacing within each view picture. Small shifts in position and stroke thickness are fine. Slanted and rounded parts may stay soft.

The pictures are described on a 16 x 16 grid, and RenderIcon scales the painter by size / kGrid before it calls the draw function. Antialiasing is on, so any straight edge that does not meet a pixel boundary becomes a partly covered row or column. The draw functions use fixed grid numbers and never ask where those numbers end up in pixels. Drawing a separate pixmap per size therefore gains less than it should, because each pixmap has its own pattern of blurred edges.

The list picture at 16 pixels shows the problem clearly, because one grid unit is exactly one pixel there. The first row has y = 2, so its text line runs at 3.25 with a pen of width 1 and covers 2.75 to 3.75. That is a quarter of pixel row 2 and three quarters of pixel row 3. The second row has y = 5.5, and its line covers 6.25 to 7.25, which is three quarters of row 6 and a quarter of row 7. Two lines meant to look identical are smeared in opposite directions.

The markers beside those lines have the same trouble. The 0.8 outline of the first square is centred on 2 and covers 1.6 to 2.4, so pixel rows 1 and 2 each get 40 percent of the dark blue. No pixel in that top edge ever reaches the full colour.

The folder is mostly sharp at 16 pixels, since its corners sit on half units and the pen is one unit wide. It loses that at 20 and 24 pixels. At 20 pixels the factor is 1.25, so the top edge at 3.5 is centred on 4.375 with a pen of 1.25 pixels and covers 3.75 to 5. Pixel row 4 is full and row 3 gets a quarter. Even at 16 pixels, the step at y = 5 straddles two rows.

Choosing better grid numbers by hand cannot solve this, because a number that suits a factor of 1 does not generally suit 1.25 or 1.5. Turning antialiasing off would sharpen the straight edges but leave the tab, the open flap and the rounded terminal corners jagged. A separate table of coordinates per size would work, but each picture would then have to be maintained several times. I prefer to keep the grid description and round it to pixels while drawing, using the scale that the painter already carries.

Strokes need more care than plain edges. A stroke one pixel wide must be centred in the middle of a pixel, while a stroke two pixels wide must be centred on a boundary. SnapStroke handles both without a parity test. It rounds the width to whole pixels with SnapLength, moves the stroke's leading edge to the nearest boundary, and adds half the width back. SnapLength never goes below one pixel, so a thin outline cannot vanish.

With that, the folder's top edge at 20 pixels gets a pen of one pixel. Its leading edge is 4.375 minus 0.5, which is 3.875, and this rounds to 4. The edge then fills pixel row 4 and nothing else. Every folder corner goes through the same rule, so the back sheet and the flap still share their bottom edge. The slanted sides move slightly with their end points and remain antialiased.

Rounding each item square on its own would not be enough for the view pictures. At 20 pixels the 5-unit spacing of the small icons is 6.25 pixels, so separately rounded squares would end up with gaps that differ by a pixel. FitCells therefore rounds the spacing and the cell size once, then centres the whole run in the pixmap. For the small icons at 20 pixels this gives a spacing of 6 and a cell of 5, starting at pixel 1, so the squares occupy 1 to 6, 7 to 12 and 13 to 18.

The list rows are tight, and simple rounding would join them. Their outer height is 3.3 units against a spacing of 3.5, and at 20 pixels these become 4.125 and 4.375, which both round to 4. FitCells caps the cell at one pixel less than the spacing, so the rows become 3 pixels high and 4 apart. At 16 pixels the spacing rounds up to 4 and the cell down to 3. The four rows then start at pixels 0, 4, 8 and 12, and their text lines fill pixel rows 1, 5, 9 and 13.

The 16-pixel list does pay a price: the run is 15 pixels tall, so the first marker touches the top of the pixmap and the spare pixel falls at the bottom. Four three-pixel markers with visible gaps need all 15 pixels, so I accept this over squares that touch. The report picture already places its three item rows at 5.5, 9 and 12.5, which match the last three list rows. It can use the same run, with the header bar taking the first cell, and the two pictures keep matching rows.

Floating-point error matters at exact halves. At 48 pixels a list cell is 10 pixels high and the text line 3 pixels thick, so the line's leading edge falls on 5.5 in the first row and on another exact half in each later row. The grid values come from divisions by 3, so plain rounding could send one row up and the next one down. RoundPixels adds a tiny nudge before flooring, which makes every such half go the same way.

In the terminal, the frame corners and the cursor line are snapped. The prompt mark is made of diagonals, so it keeps its 1.4 pen, since no rounding would align it. At 16 pixels the cursor becomes one pixel thick and fills row 10, where today it also spills a fifth into each of rows 9 and 11. The rounded frame corners stay soft, as do the corners of the item squares, because InkPen uses round joins.

The helpers read the scale from the painter's transform, which keeps the draw functions' signatures unchanged. This relies on the painter carrying only one equal scale in both directions, which is what RenderIcon sets up, so a comment belongs beside that call. The public way to ask for an icon does not change. The number of pixmaps and their sizes are not affected either, only the pixels inside them.

A test should render the list icon at 16 pixels and look at a column in the middle of the text lines. Rows 1, 5, 9 and 13 should hold the opaque ink colour, and the rows between them should be fully transparent. A second check at 20 pixels should confirm that the small-icon squares have equal sizes and equal gaps. Any existing test that compares exact pixels of these pictures would need new expectations, but checks on sizes or on pictures being distinct should probably hold.

@@ -3,14 +3,17 @@
  * one picture in 16 x 16 grid units, and PainterFor picks the function for a ToolIcon. RenderIcon
  * runs that function on a transparent square pixmap whose painter is scaled to the grid, and
  * MakeToolIcon collects five such pixmaps into one QIcon. The shared colours and InkPen give the
- * pictures matching outlines.
+ * pictures matching outlines. The Snap helpers and FitCells move straight edges onto whole pixels,
+ * so that they stay sharp at each size.
  */
 #include "ui/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,6 +31,68 @@
 const QColor kRunGreen(30, 150, 60);
 const QColor kPaper(250, 250, 250);
 
+// Pixels per grid unit, read from the scale that RenderIcon puts on the painter.
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// Rounds to a whole pixel, halves upwards. The small nudge keeps floating-point error from sending
+// an exact half down in one row and up in the next.
+double RoundPixels(double pixels)
+{
+    return std::floor(pixels + 0.5 + 1e-6);
+}
+
+// A grid length rounded to whole pixels, but never less than one pixel.
+double SnapLength(const QPainter& p, double length)
+{
+    const double scale = PixelsPerUnit(p);
+    return std::max(1.0, RoundPixels(length * scale)) / scale;
+}
+
+// The grid coordinate of the nearest pixel boundary.
+double SnapEdge(const QPainter& p, double value)
+{
+    const double scale = PixelsPerUnit(p);
+    return RoundPixels(value * scale) / scale;
+}
+
+// The centre for a straight stroke of SnapLength(width), placed so that the stroke fills whole
+// pixels: mid-pixel for an odd number of pixels, on a boundary for an even one.
+double SnapStroke(const QPainter& p, double centre, double width)
+{
+    const double half = SnapLength(p, width) / 2;
+    return SnapEdge(p, centre - half) + half;
+}
+
+QPointF SnapPoint(const QPainter& p, double x, double y, double width)
+{
+    return QPointF(SnapStroke(p, x, width), SnapStroke(p, y, width));
+}
+
+// Evenly spaced cells along one axis, in grid units, with every cell edge on a pixel boundary.
+struct CellRun {
+    double start;
+    double cell;
+    double pitch;
+
+    double At(int index) const { return start + index * pitch; }
+};
+
+// Rounds cell size and pitch once for the whole run, so all cells and gaps are equal, and centres
+// the run on the grid. A spare odd pixel goes to the far end.
+CellRun FitCells(const QPainter& p, int count, double cell, double pitch)
+{
+    const double scale = PixelsPerUnit(p);
+    const double pitchPixels = RoundPixels(pitch * scale);
+    // At least one pixel stays free between neighbours.
+    const double cellPixels = std::min(RoundPixels(cell * scale), pitchPixels - 1);
+    const double total = (count - 1) * pitchPixels + cellPixels;
+    const double startPixels = std::floor((kGrid * scale - total) / 2);
+    return {startPixels / scale, cellPixels / scale, pitchPixels / scale};
+}
+
 // Round caps and joins keep strokes from showing square corners once the grid is scaled up.
 QPen InkPen(double width, const QColor& colour = kInk)
 {
@@ -37,28 +102,29 @@
 // Paints a darker back sheet with a tab, then the front flap over it. When open, the flap slants
 // into a shape from (1.5, 13.5) up to (15.5, 7.5); when closed, it stays a 13 x 7 rectangle. The
 // folder's pen and brush stay set on the painter, so DrawMoveUp sets its own before drawing on
-// top.
+// top. These are the grid positions; each corner is then snapped for the outline's width.
 void DrawFolder(QPainter& p, bool open)
 {
+    const auto at = [&p](double x, double y) { return SnapPoint(p, x, y, 1); };
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(at(1.5, 3.5));
+    back.lineTo(at(6, 3.5));
+    back.lineTo(at(7.5, 5));
+    back.lineTo(at(14.5, 5));
+    back.lineTo(at(14.5, 13.5));
+    back.lineTo(at(1.5, 13.5));
     back.closeSubpath();
-    p.setPen(InkPen(1, kFolderEdge));
+    p.setPen(InkPen(SnapLength(p, 1), kFolderEdge));
     p.setBrush(kFolderFill.darker(110));
     p.drawPath(back);
     QPainterPath front;
     if (open) {
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13, 13.5);
+        front.moveTo(at(1.5, 13.5));
+        front.lineTo(at(4, 7.5));
+        front.lineTo(at(15.5, 7.5));
+        front.lineTo(at(13, 13.5));
     } else {
-        front.addRect(QRectF(1.5, 6.5, 13, 7));
+        front.addRect(QRectF(at(1.5, 6.5), at(14.5, 13.5)));
     }
     front.closeSubpath();
     p.setBrush(kFolderFill);
@@ -109,41 +175,66 @@
     DrawArrowHead(p, end + QPointF(1.8, 1.6), std::sin(a), std::cos(a), 4.5, kRunGreen);
 }
 
-void DrawItemSquare(QPainter& p, const QRectF& r)
-{
-    p.setPen(InkPen(0.8, kArrowBlue.darker(130)));
+// The rectangle includes the outline and lies on pixel boundaries, so the pen runs half its width
+// inside it.
+void DrawItemSquare(QPainter& p, const QRectF& outer)
+{
+    const double edge = SnapLength(p, 0.8);
+    const double half = edge / 2;
+    p.setPen(InkPen(edge, kArrowBlue.darker(130)));
     p.setBrush(kArrowBlue.lighter(150));
-    p.drawRect(r);
+    p.drawRect(outer.adjusted(half, half, -half, -half));
+}
+
+// Draws count by count squares, spaced alike across and down.
+void DrawItemGrid(QPainter& p, int count, double cell, double pitch)
+{
+    const CellRun run = FitCells(p, count, cell, pitch);
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < count; ++col) {
+            DrawItemSquare(p, QRectF(run.At(col), run.At(row), run.cell, run.cell));
+        }
+    }
 }
 
 void DrawLargeIcons(QPainter& p)
 {
-    // Two by two squares of 5 at 2 and 9 fill the grid out to 14.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            DrawItemSquare(p, QRectF(2 + col * 7, 2 + row * 7, 5, 5));
-        }
-    }
+    // Two by two squares of 5, plus the 0.8 outline, 7 apart.
+    DrawItemGrid(p, 2, 5.8, 7);
 }
 
 void DrawSmallIcons(QPainter& p)
 {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Three by three squares of 3 at 1.5, 6.5 and 11.5 end at 14.5.
-            DrawItemSquare(p, QRectF(1.5 + col * 5, 1.5 + row * 5, 3, 3));
-        }
-    }
+    // Three by three squares of 3, plus the 0.8 outline, 5 apart.
+    DrawItemGrid(p, 3, 3.8, 5);
+}
+
+// The four rows that the list and report pictures share: squares of 2.5, plus the 0.8 outline,
+// 3.5 apart.
+CellRun FitRows(const QPainter& p)
+{
+    return FitCells(p, 4, 3.3, 3.5);
+}
+
+void DrawRowMarker(QPainter& p, const CellRun& rows, int row)
+{
+    DrawItemSquare(p, QRectF(SnapEdge(p, 1.1), rows.At(row), rows.cell, rows.cell));
+}
+
+// A line standing for text, through the middle of the row.
+void DrawRowLine(QPainter& p, const CellRun& rows, int row, double from, double to)
+{
+    const double y = SnapStroke(p, rows.At(row) + rows.cell / 2, 1);
+    p.setPen(InkPen(SnapLength(p, 1)));
+    p.drawLine(QPointF(from, y), QPointF(to, y));
 }
 
 void DrawListView(QPainter& p)
 {
+    const CellRun rows = FitRows(p);
     for (int row = 0; row < 4; ++row) {
-        // Rows sit at 2, 5.5, 9 and 12.5; each line runs through the middle of its 2.5 square.
-        const double y = 2 + row * 3.5;
-        DrawItemSquare(p, QRectF(1.5, y, 2.5, 2.5));
-        p.setPen(InkPen(1));
-        p.drawLine(QPointF(5.5, y + 1.25), QPointF(14, y + 1.25));
+        DrawRowMarker(p, rows, row);
+        DrawRowLine(p, rows, row, 5.5, 14);
     }
 }
 
@@ -151,15 +242,15 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk.lighter(250));
-    // A grey header bar sits above three rows, each with two separate lines standing for two
-    // columns.
-    p.drawRect(QRectF(1, 1.5, 14, 2.5));
-    for (int row = 0; row < 3; ++row) {
-        const double y = 5.5 + row * 3.5;
-        DrawItemSquare(p, QRectF(1.5, y, 2.5, 2.5));
-        p.setPen(InkPen(1));
-        p.drawLine(QPointF(5.5, y + 1.25), QPointF(9, y + 1.25));
-        p.drawLine(QPointF(10.5, y + 1.25), QPointF(14.5, y + 1.25));
+    // A grey header bar takes the first row. The three rows below it each have two separate lines
+    // standing for two columns.
+    const CellRun rows = FitRows(p);
+    const double left = SnapEdge(p, 1);
+    p.drawRect(QRectF(left, rows.At(0), SnapEdge(p, 15) - left, rows.cell));
+    for (int row = 1; row < 4; ++row) {
+        DrawRowMarker(p, rows, row);
+        DrawRowLine(p, rows, row, 5.5, 9);
+        DrawRowLine(p, rows, row, 10.5, 14.5);
     }
 }
 
@@ -185,12 +276,15 @@
 
 void DrawTerminal(QPainter& p)
 {
-    p.setPen(InkPen(1));
+    p.setPen(InkPen(SnapLength(p, 1)));
     p.setBrush(QColor(20, 20, 20));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(SnapPoint(p, 1.5, 2.5, 1), SnapPoint(p, 14.5, 13.5, 1)), 1.5, 1.5);
+    // The prompt mark is all diagonals, so only the cursor line beside it is snapped.
     p.setPen(InkPen(1.4, QColor(60, 220, 60)));
     p.drawPolyline(QPolygonF{QPointF(4, 6), QPointF(6.5, 8), QPointF(4, 10)});
-    p.drawLine(QPointF(8, 10.5), QPointF(11.5, 10.5));
+    const double cursor = SnapStroke(p, 10.5, 1.4);
+    p.setPen(InkPen(SnapLength(p, 1.4), QColor(60, 220, 60)));
+    p.drawLine(QPointF(8, cursor), QPointF(11.5, cursor));
 }
 
 void DrawRun(QPainter& p)
@@ -251,6 +345,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 24 the factor is 1.5, so grid point (8, 8) lands on pixel (12, 12).
+    // PixelsPerUnit reads the factor back, so it has to be the same in both directions.
     painter.scale(size / kGrid, size / kGrid);
     draw(painter);
     return pixmap;
